The code that starts and kills a test child process is harder to follow than it needs to be. The choice between a terminal path and the default streams is made separately for each descriptor and again for the session flag. The spawn file actions and attributes each carry their own hand-written cleanup. Kill spells out the same signal-then-wait step twice, with only the first one directly behind the check that protects a reused pid. Please simplify this so that each rule is stated once. Stream destinations, signals, waiting times and exit codes must stay as they are.

The constructor sets up two POSIX objects, `actions` and `attributes`, and gives each one a `std::unique_ptr` whose deleter is a function pointer. These pointers own no heap memory; they exist to call the matching destroy function on return. The trick needs a comment to explain it, and it appears twice with long template arguments. The reader has to get through ten lines before reaching anything specific to starting a child.

The second source of noise is the terminal. `onTerminal` is derived from `terminal.empty()`, then tested in each of the three entries of `streams`, and tested once more further down to set `POSIX_SPAWN_SETSID`. These are really one decision: either the child gets a terminal, with everything that implies, or it gets /dev/null and two files. Spreading the decision over four conditionals makes it easy to change one and forget another.

In `Kill` the pattern is to send a signal and then wait, first with the requested signal and 10 seconds, then with `SIGKILL` and 30 seconds. The two rounds differ only in those values. The check on `pid_` and `exitCode_` stands before the first signal, while the second signal relies on the empty result of `Wait` to know that no code has been stored. That is correct, but the reader has to connect two different conditions to see that both signals are safe.

For the spawn objects I prefer a small struct in an unnamed namespace, `SpawnSettings`, which initialises both members in its constructor and destroys both in its destructor. I could shorten the existing form with an alias for the `unique_ptr` type, but that would keep the misuse of an owning pointer and the need to explain it. A struct says directly what happens. I delete its copy operations, because two copies would destroy the same underlying objects twice.

The order of cleanup stays the same. Today `attributesOwner` is declared last, so it runs first, and the attributes are destroyed before the file actions. The new destructor calls the two functions in that same order. Nothing suggests that the order matters, since the two objects are independent, but keeping it costs nothing. The struct is local to this translation unit, so the class declaration needs no new member or include. `<memory>` is then no longer needed here.

For the streams I start from the defaults, which are /dev/null, the "out" file and the "err" file, and let a terminal replace a prefix of that array. Descriptors 0 and 1 always go to the terminal together, and descriptor 2 joins them only when `errorsOnTerminal` is true. So the whole rule is a `std::fill_n` over either 3 or 2 entries. The session flag moves into the same block, because it applies under exactly the same condition. The array can no longer be const, which is a small price for having one branch.

Take a terminal path of "/dev/pts/3" with `errorsOnTerminal` false. The present expressions give "/dev/pts/3" for input, "/dev/pts/3" for output and the "err" path for errors, and the session flag is set. In the new form the defaults are built first, two entries are overwritten, and the third keeps the "err" path; the flag is set in the same block. With `errorsOnTerminal` true, both versions put all three descriptors on the terminal. With an empty `terminal`, the block is skipped and the three defaults stand, whatever `errorsOnTerminal` says.

Setting the flag now happens before the file actions are filled in, whereas today it happens after `addchdir_np`. That is harmless, because the flag goes into the attributes object and the opens go into the file actions object, and `posix_spawnp` reads both only when it is called. The relative order of the opens and the directory change is what could matter, since a relative terminal path would resolve differently, so that order stays: the three opens first, then the working folder.

For `Kill` I put the two rounds into an array of pairs, each holding a signal number and a waiting time, and loop over it. The check on `pid_` and `exitCode_` moves to the top of the loop body, so it stands directly before each `::kill` call. A helper taking a signal and a timeout would also remove the repetition, but it would have to be a new member or be handed the object, and the class declaration should not change for this. The pairs need `<utility>`.

Consider `Kill(SIGTERM)`, which the virtual display tests use to stop their server. If the child exits on the signal, the first round stores a code, and the second round returns at the check without sending anything. If the child ignores `SIGTERM`, no code is stored after 10 seconds, the check passes, and `SIGKILL` follows with up to 30 seconds of waiting. The present code takes the same steps in both cases. With the default argument, both rounds use `SIGKILL`, as they do now.

An awkward case is a wait that ends without learning an exit code, for example because of an error while reaping. Today `!Wait(...)` is true there and `SIGKILL` is sent; in the loop `exitCode_` is still empty, so the second round sends it too. A failed start leaves `pid_` at -1, and the first pass returns before any signal goes out. This matters because `kill` with a pid of -1 would address every process the user may signal, so the check must stay ahead of the call.

No caller has to change, since the constructor and `Kill` keep their signatures and their effects. The spawn call gets braces only because the longer member names no longer fit on one line. A test for this area should pin down where each of the three streams goes for an empty terminal, a terminal with errors on it, and a terminal with errors kept in the file. It should also check that a child ignoring `SIGTERM` still ends with exit code 137, and that calling `Kill` on an already reaped child sends nothing.

@@ -8,45 +8,60 @@
  */
 #include "tests/jvm/Program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace tala::test {
 
+namespace {
+
+// The file actions and attributes of one spawn, set up together and destroyed on every return path.
+struct SpawnSettings {
+    SpawnSettings()
+    {
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSettings()
+    {
+        ::posix_spawnattr_destroy(&attributes);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+} // namespace
+
 Program::Program(const std::vector<std::string>& argv, const std::filesystem::path& workingFolder,
                  const std::string& terminal, bool errorsOnTerminal)
 {
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    // The unique_ptr runs posix_spawn_file_actions_destroy on every return path; it frees no
-    // memory of its own.
-    const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> actionsOwner(
-        &actions, ::posix_spawn_file_actions_destroy);
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    const std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> attributesOwner(&attributes,
-                                                                                          ::posix_spawnattr_destroy);
-    const bool onTerminal = !terminal.empty();
+    SpawnSettings spawn;
     // Descriptors 0, 1 and 2 in order. Without a terminal, input reads /dev/null and output and
-    // errors go to "out" and "err". With a terminal, errors stay in "err" only when
-    // errorsOnTerminal is false.
-    const std::string streams[] = {onTerminal ? terminal : "/dev/null",
-                                   onTerminal ? terminal : (streams_.Path() / "out").string(),
-                                   onTerminal && errorsOnTerminal ? terminal : (streams_.Path() / "err").string()};
+    // errors go to "out" and "err".
+    std::string streams[] = {"/dev/null", (streams_.Path() / "out").string(), (streams_.Path() / "err").string()};
+    if (!terminal.empty()) {
+        // With a terminal, errors stay in "err" only when errorsOnTerminal is false.
+        std::fill_n(streams, errorsOnTerminal ? 3 : 2, terminal);
+        // In a session of its own, the first terminal it opens becomes its controlling one.
+        ::posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSID);
+    }
     // O_CREAT and O_TRUNC create each file or empty one left from before; O_RDWR lets one terminal
     // path serve input and output alike.
     for (int fd = 0; fd < 3; ++fd) {
-        ::posix_spawn_file_actions_addopen(&actions, fd, streams[fd].c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ::posix_spawn_file_actions_addopen(&spawn.actions, fd, streams[fd].c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     }
-    ::posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    // In a session of its own, the first terminal it opens becomes its controlling one.
-    if (onTerminal) ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    ::posix_spawn_file_actions_addchdir_np(&spawn.actions, workingFolder.c_str());
     std::vector<char*> args;
     // The pointers stay valid because argv outlives the spawn; the const_cast only matches the
     // char* const[] parameter.
@@ -54,7 +69,10 @@
     args.push_back(nullptr);
     // A pid_ of -1 marks an empty or failed start. Wait and Kill then do nothing, and Finish
     // reports exit code -1 as timed out.
-    if (argv.empty() || ::posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0) pid_ = -1;
+    if (argv.empty() ||
+        ::posix_spawnp(&pid_, args[0], &spawn.actions, &spawn.attributes, args.data(), environ) != 0) {
+        pid_ = -1;
+    }
 }
 
 std::optional<int> Program::Wait(std::chrono::milliseconds timeout)
@@ -74,14 +92,15 @@
 
 void Program::Kill(int signal)
 {
-    // Once the code is stored, the pid may already belong to another process, so no signal is sent
-    // to it.
-    if (pid_ <= 0 || exitCode_) return;
-    ::kill(pid_, signal);
     // A child that handles or ignores the signal gets SIGKILL after 10 s.
-    if (!Wait(std::chrono::seconds(10))) {
-        ::kill(pid_, SIGKILL);
-        Wait(std::chrono::seconds(30));
+    const std::pair<int, std::chrono::seconds> attempts[] = {{signal, std::chrono::seconds(10)},
+                                                             {SIGKILL, std::chrono::seconds(30)}};
+    for (const auto& [number, patience] : attempts) {
+        // Once the code is stored, the pid may already belong to another process, so no signal is
+        // sent to it.
+        if (pid_ <= 0 || exitCode_) return;
+        ::kill(pid_, number);
+        Wait(patience);
     }
 }
 
